The driver tests run `zup -D` with names on standard input only while standard output is broken, so they check that the write failure is reported but never look at an answer. A daemon that skipped a name, gave up after a bad one or mixed a handler's own output into its answers would still pass.

Add tests of the daemon's answers: one line per name, in order, with the right verdict, also after a missing file, a FIFO or a fatal query. Cover how names are read too: CR LF, an embedded NUL, an overlong name, 0x1A and empty input.

The two existing runs of `-D` with names on standard input both go through `run_with_broken_stdout`, once with standard output on `/dev/full` and once on a pipe that nobody reads. Each expects exit code 1 and the text in `want` on standard error. That settles what happens when an answer cannot be written, but no answer is ever read, because these runs send standard output where nobody can look at it.

What is missing is the ordinary case. The program's headers state the contract clearly: each name gets one line that begins with "OK" or "KO" and ends with the name in brackets, every failure about an input becomes its "KO" line, and standard output carries the answers alone. A client that pairs answers with names by counting lines depends on all of that, so a single stray or missing line shifts every later answer.

The in-process runner is a poor fit here. `run_zup` captures both output streams, but it leaves standard input alone, and redirecting that inside the test process would leave a used or exhausted `stdin` for later tests. A process of its own avoids this, and it also lets the daemon finish through its real `exit` rather than through the exception that the harness substitutes.

A gtest death test would provide a process, but `EXPECT_EXIT` matches only the status and standard error, while the answers are on standard output. The threadsafe style also runs the test body again in the child, so the child makes its own scratch directory and the parent would look for the output in a different one. A plain `fork` keeps the same directory and the installed registry, and the parent can read the child's output files after `waitpid`.

In the child I reopen all three standard streams with `freopen`. For `stdin` this matters more than a bare `dup2`, because it also discards any buffered data or end-of-file mark that the stream inherited. The parent flushes `stdout` and `stderr` before forking, so the child does not print pending test output a second time. If a reopen fails, the child leaves with status 99, and `run_daemon` does not count that as a proper exit. Without this rule the empty-input case could pass although the daemon never started.

The end of `run_with_broken_stdout` already does what the new child needs: it builds the argument vector, resets the options, turns the throwing exit off and exits with the status from `zup_main`. I move those four statements into `run_zup_to_exit` and let both callers use it. It is `noexcept` because an exception escaping in a forked child would otherwise unwind into gtest there, and the child could carry on with the remaining tests. The broken-output runs keep their arguments and expectations.

The registry for these tests needs one more kind of file. `rec_fatal` already supplies a query that ends in a fatal error, but its neighbours offer no query that succeeds while printing. I add a "CHAT" record whose query calls `print_stdout` and then returns `wanted & platform_x86`. It goes into a separate `daemon_registry` together with `rec_fatal` and `rec_good`, so `fatal_registry` and the test that uses it stay as they are.

The first test sends five names: a missing file, a "FATAL" file, a FIFO, a "CHAT" file and a "GOODz" file. Today no test reads the daemon's reply to such a list. With the new test, the reply must be exactly five lines whose first two characters are KO, KO, KO, OK and OK, each ending with its own path in brackets. The good file comes last on purpose, since it shows that three refused names do not stop the daemon from serving the next ones.

The chatty file is checked from both sides. If its "chatter" line reached standard output, there would be six lines instead of five, and the `ASSERT_EQ` on the count would fail. The test also looks for that text on standard error, so a daemon that silently dropped the handler's output would fail as well. I do not compare the whole of standard error, because the wording of whatever else the daemon reports there is a separate matter.

The second test is a table about reading names. Take a valid path followed by a NUL byte, "tail" and a line feed, and then the same valid path on a line of its own. The expected verdicts are KO and OK. If the name were cut at the NUL, the first line would open the existing file and be answered OK, and the test would report the difference. Nothing exercises this input today.

The other rows follow the documented rules for lines of standard input. A CR LF ending counts as a plain line feed, so two such lines give two OK answers. A name of 10000 characters is refused as one KO line, and the valid name after it is still answered. A line beginning with 0x1A ends the input, so a valid name after it gets no answer. Empty input produces no answers at all. Probably the daemon loop reads through the shared line reader that defines these rules, and the rows hold it to them.

I leave two things unpinned. The text between the verdict and the bracketed name is not compared, since the contract only sketches it, and for the NUL and overlong names I check the verdict alone. The daemon's exit status after a normal end of input is not asserted either, because the headers do not state it. The tests require only that the process exits by itself rather than by a signal.

The FIFO needs a guard against hanging, because an open that waits for a writer would never return. The child therefore sets `alarm(30)` after the fork, and the signal would end only the daemon. `waitpid` then reports a process that did not exit normally, `exited` stays false, and the test fails without taking down the rest of the run.

The remaining adjustments are small. `fork` and `alarm` come from `unistd.h`, which the harness already includes, while `waitpid` and its status macros need `sys/wait.h`, so I include that directly. The opening comment lists what the tests cover, and it should mention the daemon's answers as well. The change is confined to test code, so the behaviour of the program does not move.

@@ -1,5 +1,5 @@
 // The whole driver over a scripted registry: roads, header and separator, exit statuses,
-// exception mapping and stream closing.
+// exception mapping, stream closing and the daemon's answers.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include "driver_harness.hpp"
 
 namespace {
@@ -281,6 +282,17 @@
 const format_handler_t rec_fatal = {"FATAL",     fatal_probe, brief_unsupported, dummy_dump,
                                     fatal_query, nullptr,     nullptr,           nullptr};
 const format_handler_t *const fatal_registry[] = {&rec_fatal, &rec_good, nullptr};
+
+// "CHAT" files: the query succeeds, but prints something on its way.
+bool chatty_probe(const input_file_t &f) { return head(f, 4) == "CHAT"; }
+platform_mask_t chatty_query(const input_file_t &, platform_mask_t wanted)
+{
+  print_stdout("chatter\n");
+  return wanted & platform_x86;
+}
+const format_handler_t rec_chatty = {"CHAT",       chatty_probe, brief_unsupported, dummy_dump,
+                                     chatty_query, nullptr,      nullptr,           nullptr};
+const format_handler_t *const daemon_registry[] = {&rec_fatal, &rec_chatty, &rec_good, nullptr};
 } // namespace
 
 // -z on a file whose query cannot get through answers as for a file that cannot be read.
@@ -307,6 +319,15 @@
 }
 
 namespace {
+// Runs zup and ends the process with its status; an exception never gets back into the test.
+[[noreturn]] void run_zup_to_exit(const std::vector<std::string> &args) noexcept
+{
+  zup_argv_t argv(args);
+  reset_options();
+  set_exit_throws(false);
+  exit(zup_main(argv.argc(), argv.argv.data()));
+}
+
 // Runs zup with standard output on /dev/full (or on a pipe nobody reads, with SIGPIPE
 // ignored as a parent may leave it) and standard input from a file; ends the process with
 // zup's status.
@@ -327,10 +348,40 @@
   {
     dup2(open("/dev/full", O_WRONLY), 1);
   }
-  zup_argv_t argv(args);
-  reset_options();
-  set_exit_throws(false);
-  exit(zup_main(argv.argc(), argv.argv.data()));
+  run_zup_to_exit(args);
+}
+
+struct daemon_run_t {
+  bool exited = false;              // it ran and ended by itself, not by a signal
+  std::vector<std::string> answers; // the lines of its standard output
+  std::string err;
+};
+
+// Runs "zup -D" in a process of its own with input as its standard input.
+daemon_run_t run_daemon(const scratch_dir_t &dir, const std::string &input)
+{
+  const std::string in = dir.file("stdin", input);
+  const std::string out = dir.name("stdout");
+  const std::string err = dir.name("stderr");
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if ( pid == 0 )
+  {
+    alarm(30); // a daemon that waits for ever is ended, and the test goes on
+    if ( freopen(in.c_str(), "rb", stdin) == nullptr || freopen(out.c_str(), "wb", stdout) == nullptr ||
+         freopen(err.c_str(), "wb", stderr) == nullptr )
+      _exit(99);
+    run_zup_to_exit({"-D"});
+  }
+  daemon_run_t r;
+  int status = 0;
+  r.exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 99;
+  std::istringstream lines(slurp(out));
+  for ( std::string line; std::getline(lines, line); )
+    r.answers.push_back(line);
+  r.err = slurp(err);
+  return r;
 }
 } // namespace
 
@@ -350,6 +401,63 @@
   EXPECT_EXIT(run_with_broken_stdout({file}, none, true), testing::ExitedWithCode(1), want);
   EXPECT_EXIT(run_with_broken_stdout({"-D"}, names, false), testing::ExitedWithCode(1), want);
   EXPECT_EXIT(run_with_broken_stdout({"-D"}, names, true), testing::ExitedWithCode(1), want);
+}
+
+// The daemon answers each name with one line, in order, whatever became of the names before
+// it; what a handler prints on its way goes to standard error.
+TEST(driver_main, daemon_answers_each_name)
+{
+  scratch_dir_t dir;
+  const std::string fifo = dir.name("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {dir.name("missing"), "KO"},      {dir.file("bad", "FATAL"), "KO"},  {fifo, "KO"},
+      {dir.file("chat", "CHAT"), "OK"}, {dir.file("good", "GOODz"), "OK"},
+  };
+  std::string input;
+  for ( const auto &q : queries )
+    input += q.first + "\n";
+  registry_swap_t swap(daemon_registry);
+  daemon_run_t r = run_daemon(dir, input);
+  EXPECT_TRUE(r.exited);
+  ASSERT_EQ(r.answers.size(), queries.size());
+  for ( size_t i = 0; i < queries.size(); i++ )
+  {
+    const std::string &answer = r.answers[i];
+    const std::string tail = "(" + queries[i].first + ")";
+    EXPECT_EQ(answer.substr(0, 2), queries[i].second);
+    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), tail.size())), tail);
+  }
+  EXPECT_NE(r.err.find("chatter\n"), std::string::npos) << r.err;
+}
+
+// What counts as a name on the daemon's standard input, and where that input ends.
+TEST(driver_main, daemon_reads_names_as_lines)
+{
+  scratch_dir_t dir;
+  const std::string good = dir.file("good", "GOODz");
+  registry_swap_t swap(daemon_registry);
+  struct {
+    const char *label;
+    std::string input;
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {"no names", "", {}},
+      {"CR LF", good + "\r\n" + good + "\r\n", {"OK", "OK"}},
+      {"NUL inside a name", good + std::string("\0tail\n", 6) + good + "\n", {"KO", "OK"}},
+      {"overlong name", std::string(10000, 'a') + "\n" + good + "\n", {"KO", "OK"}},
+      {"0x1A ends the input", good + "\n\x1A\n" + good + "\n", {"OK"}},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.label);
+    daemon_run_t r = run_daemon(dir, c.input);
+    EXPECT_TRUE(r.exited);
+    std::vector<std::string> verdicts;
+    for ( const auto &answer : r.answers )
+      verdicts.push_back(answer.substr(0, 2));
+    EXPECT_EQ(verdicts, c.verdicts);
+  }
 }
 
 namespace {
